The driver tests never pass PerformCalculation a writer for the along-the-beam results file. If the driver dropped the writer, called it twice, or called it for a calculation that had failed, these tests would still pass, and the user would get a missing or misleading results file.

Extend the tests so that a completed calculation calls the writer exactly once with the finished stations and design moments, and supplying a writer leaves the results and the project input unchanged. The writer must not be called when a slab type is unknown or the work file cannot be written, and it must be called again once the slab type is corrected.

PerformCalculation takes an optional third argument, a SupportLineTableWriter. The driver's header promises that it writes the along-the-beam results file at the end of a completed analysis. The calls I am looking at here pass only the model and the messages, so they exercise the default, an empty writer. The promise about the third argument is therefore not pinned down by these tests.

That matters because the mistakes are easy to make and leave no trace in the model. The writer is passed through the driver to the analysis, and a driver that forgot to forward it would still return 0 with correct results. A call at the end of each pass, instead of at the end of the run, would also go unnoticed, since the analysis can restart its beam block once for core filling. A call on a failed run would give the user a file that belongs to no valid calculation.

I want a writer that touches no disk and only records what it is handed. It fits in the Driver fixture, next to data and messages, because the new case and two existing failure cases need it. Each call appends one entry to handedOver, so the size of that vector is the number of calls. GoogleTest builds a new fixture object for each test, so one test's entries cannot leak into another. Inside the loop over fixture projects I clear the vector myself.

A bare counter would be simpler, but it could not tell a call at the end of the run from one made too early. Each entry therefore holds the station count, CalculationPointX and BeamMomentDesign as the model has them at the moment of the call. Comparing that entry with the same values after PerformCalculation returns shows that the writer saw the final stations and design moments. I do not compare the complete result list at the moment of the call, because the driver probably fills some fields, such as AnalysedBeamSpacing, only after the analysis has returned.

The writer also receives SupportLineTables, a set of references to the run's working tables. I leave that parameter unnamed and do not look into it. The tables live only as long as the run, and their contents belong to tests of the analysis and of the real results-file output. What the driver owes its caller is the call itself, made at the right time and the right number of times.

The new case runs concrete_middle_beam.dat and ledge_edge_beam_hole.dat, one middle beam and one edge beam. For each it calculates one model without a writer and a second, freshly loaded model with one. After the second calculation handedOver must have exactly one entry, equal to stationMoments of the finished model, and the station count must be above 0 so that two empty results cannot pass as a match. The results and the input file text of both models must also be equal, because asking for the file must not change the calculation or the project.

The unknown slab type shows the difference clearly. With SlabTypeName(2) set to "P99", the present lines check that the status is -1 and that CalculationStatus(0) agrees, which a driver that still called the writer would also satisfy. Under the new lines the same input must give -1 and leave handedOver empty. When the name is then set to "P27", the present check expects only status 0, while the new one also expects handedOver to go from no entries to one. If the driver ignored its third argument, that size would be 0 and the test would fail.

The work-file failure is the other refusal I cover. There DataPath points to "no-such-folder/", the status is 76, and a comment already states that the analysis never ran. The evidence for that is a CalculationPointCount of 0. An empty handedOver is a second and more direct sign of the same fact, because a driver that went on into the analysis after a failed write could reach the writer. I put the check under that comment, where it belongs.

I stay with these two refusals because each one clearly stops before an analysis is complete: the first when the slab data is read, the second before the analysis begins. I do not make the recording writer throw. A failing writer raises a separate question, namely which status the driver should return and what it should restore, and I would have to check that in the driver before writing down an expectation.

No production code has to change, since the parameter already exists and its type comes in through the driver's header. The existing checks keep their expected statuses, and the calls in the two failure cases gain only the extra argument. The new names are two using declarations, one helper function and two fixture members, all local to these tests.

@@ -16,6 +16,8 @@
 
 using quorvel::analysis::PerformCalculation;
 using quorvel::analysis::ScaleSupportMoments;
+using quorvel::analysis::SupportLineTables;
+using quorvel::analysis::SupportLineTableWriter;
 using quorvel::model::ProjectModel;
 using quorvel::platform::HeadlessPlatform;
 using quorvel::runtime::Value;
@@ -69,10 +71,29 @@
     return data.folder().read("compare.dat");
 }
 
+// The station count, the stations and the design moments along the beam, as
+// the model holds them now.
+std::vector<double> stationMoments(const ProjectModel& m) {
+    std::vector<double> r;
+    r.push_back(static_cast<double>(m.CalculationPointCount));
+    for (const auto& x : m.CalculationPointX) r.push_back(static_cast<double>(x));
+    for (const auto& moment : m.BeamMomentDesign) r.push_back(static_cast<double>(moment));
+    return r;
+}
+
 class Driver : public ::testing::Test {
 protected:
+    // A results-file writer that writes no file: each call adds what the
+    // model held at that moment to handedOver.
+    SupportLineTableWriter recordingWriter() {
+        return [this](const ProjectModel& m, const SupportLineTables&) {
+            handedOver.push_back(stationMoments(m));
+        };
+    }
+
     CalculationFolder data;
     quorvel::runtime::Messages messages;
+    std::vector<std::vector<double>> handedOver;
 };
 
 TEST_F(Driver, ScaleSupportMomentsToNmmAndBack) {
@@ -120,6 +141,29 @@
     EXPECT_TRUE(data.folder().read("quortmp.dat").size() > 0);  // the work file
 }
 
+// The writer of the along-the-beam results file runs once, when the
+// stations and moments are final, and asking for the file changes neither
+// the results nor the project.
+TEST_F(Driver, CompletedCalculationCallsTheResultsFileWriterOnce) {
+    for (const char* fixture : {"concrete_middle_beam.dat", "ledge_edge_beam_hole.dat"}) {
+        SCOPED_TRACE(fixture);
+        ProjectModel without;
+        data.load(without, fixture);
+        ASSERT_EQ(PerformCalculation(without, messages), 0);
+
+        ProjectModel with;
+        data.load(with, fixture);
+        handedOver.clear();
+        ASSERT_EQ(PerformCalculation(with, messages, recordingWriter()), 0);
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_GT(with.CalculationPointCount, 0);
+        EXPECT_EQ(handedOver[0], stationMoments(with));
+
+        EXPECT_EQ(results(with), results(without));
+        EXPECT_EQ(inputFileText(with, data), inputFileText(without, data));
+    }
+}
+
 TEST_F(Driver, TwoCalculationsInARowGiveIdenticalResults) {
     for (const char* fixture : {"concrete_middle_beam.dat", "ledge_edge_beam_hole.dat",
                                 "steel_hq_line_loads.dat", "composite_delta_point_load.dat"}) {
@@ -159,7 +203,8 @@
     const std::string before = inputFileText(m, data);
     const auto spacing = m.BeamSpacing;
 
-    EXPECT_EQ(PerformCalculation(m, messages), -1);
+    EXPECT_EQ(PerformCalculation(m, messages, recordingWriter()), -1);
+    EXPECT_TRUE(handedOver.empty());  // no results file of a failed calculation
     EXPECT_EQ(m.CalculationStatus(0), -1);
     // The catalogue reader told the user which types there are.
     ASSERT_FALSE(messages.empty());
@@ -171,7 +216,8 @@
 
     // The next calculation starts from a clean status.
     m.SlabTypeName(2) = "P27";
-    EXPECT_EQ(PerformCalculation(m, messages), 0);
+    EXPECT_EQ(PerformCalculation(m, messages, recordingWriter()), 0);
+    EXPECT_EQ(handedOver.size(), 1u);
 }
 
 TEST_F(Driver, DegenerateGeometryIsDivisionByZeroWithMomentsBackInKnm) {
@@ -193,9 +239,10 @@
     data.load(m, "concrete_middle_beam.dat");
     m.DataPath = data.dataPath() + "no-such-folder/";
     m.CalculationStatus(0) = 0;
-    EXPECT_EQ(PerformCalculation(m, messages), 76);  // path not found
+    EXPECT_EQ(PerformCalculation(m, messages, recordingWriter()), 76);  // path not found
     EXPECT_EQ(m.CalculationStatus(1), 76);
     // The analysis never ran.
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(m.CalculationPointCount, 0);
     EXPECT_EQ(m.DataPath, data.dataPath() + "no-such-folder/");
 }
